Extend the clip playback tests so that they catch mistakes their present inputs let through. The rotation track starts on the identity, so holding the first key looks the same as returning no rotation. Root displacement is tried only with a length of 1, where seconds and loops are equal. The check on the firing limit compares only a count. Frame-by-frame play is counted for events, but not ordered, and it is not tried for exit times or root displacement. Cover these cases, plus late play times, states entered part way and appended results. Keep each existing check.

The weakness here lies in the inputs more than in the number of tests. Several expectations hold for a correct implementation and also for an easily imagined wrong one, because the chosen values make the two agree. I want values that separate them, and I want each expected result to follow from the documented behaviour of `AnimationMath`, since these tests must pass with the arithmetic as it stands.

The clearest example is `SampleRotation`. At time -1.0 the expected rotation is `Quaternion::identity()`, and the empty track expects the identity as well. A sampler that returns the identity before the first key, instead of holding that key, passes both checks. I use a track whose first key is at 0.5 s with a yaw of 90 degrees and whose second is at 1.0 s with 30 degrees. At 0.0 the correct answer is 90 degrees, and the faulty sampler is then 90 degrees off. The keys are 0.5 s apart, so 0.625 s must give 75 degrees, which also catches an interpolation factor that is not divided by the span.

For those rotations I keep comparing by `Quaternion::Angle`, but with a tolerance of 0.2 degrees instead of 0.05. Small angles between nearly equal float quaternions are sensitive to rounding, and I have no reason to make new samples depend on the last bits. The nearest distinct expectations in the new track are 15 degrees apart, so 0.2 still separates right from wrong. A track with one key gets the same treatment: it must hold its value before, at and after its time.

`SampleFloat` has a similar limit in that its checks use two keys, so there is only one segment to choose. With three keys at 0, 0.25 and 1.0 and values 0, 1 and -0.5, the sampler has to pick the right segment and use that segment's own span. At 0.625 s the time is half way through the second segment, so the value is 0.25. I also sample exactly on the middle and last keys, where an off-by-one in the search would show. These numbers are all exact in float, so `EXPECT_FLOAT_EQ` is suitable.

For `ClipTime`, the late case is about precision. The play time is a double, and a looping state can probably run for a long while. At 3600.3 s in a 0.5 s loop the result must be 0.3. If the play time were narrowed to float before wrapping, neighbouring representable values would be about 0.0002 s apart, and 3600.3 would be off by about 0.00005, which is more than the 1e-5 tolerance. The present looping value of 7.3 s is too small to reveal that. I also add the clamped clip played exactly to its end, and a clamped clip of 0.5 s played well past it, so that the clamp is seen to follow the length.

The event table needs the `includeStart` rule away from 0. The documented stretch is closed at both ends when that flag is set, so entering at 0.125 with events at 0.125 and 0.25 fires both. Entering at 0.25 must not fire an event at 0.1 that play never passed. Entering a loop at 0 fires the event at 0 but not the one at the clip's end, since no loop has finished yet. A frame that does not advance, from 0.25 to 0.25 without the flag, covers an empty stretch and fires nothing. I keep to 0.125 and 0.25 where a boundary matters, because float and double both hold them exactly.

The frame-by-frame event test currently adds up `firings(...).size()`, so it would accept the right number of wrong indices. If every firing reported event 0, the total of 230 would still match. I collect the indices themselves instead. The events are at 0, 0.1, 0.25 and the end of the loop, and play starts at 0 with that event included, so the sequence must be 0, 1, 2, 3 and then 0 again. Firing number `i` is therefore `i % events.size()`, including across the wraps, where event 3 belongs to the finished loop and event 0 to the next.

With the list in hand, I can also compare it with one call over the whole time. That states the property directly: cutting play into frames must not change what fires. The limit has to be raised for this, because the helper would otherwise use its default and stop long before 230. I use 1000 for both the frames and the single call, and I keep the existing computed total as an independent check, so that the two ways of calling cannot merely agree on a wrong answer.

Each frame writes into the same vector, which relies on `CollectEventFirings` appending, as its documentation says. The helper always starts from an empty `out`, so an implementation that cleared the vector first would currently go unnoticed. The frame test would now fail in that case, but not in a way that explains itself. A small separate test with a 7 already in the vector, expecting 7, 0, 1, gives a clearer failure.

The limit check has the same fault as the count. It expects 64 results from a single event, so nothing shows which firings survive. With two events in a 0.01 s loop and a limit of 5, the documented order gives 0, 1, 0, 1, 0. An implementation that gathered everything and kept the last five would return 1, 0, 1, 0, 1. I do the same for a clamped clip with three events and a limit of 2. I do not combine a small limit with a vector that already has entries, because the documentation does not settle whether the limit would count those entries.

For exit times, the table tests single steps. What a looping state needs is that every loop offers the exit once, however the frames fall. With 1000 frames of 0.0173 loops, play ends near 17.3. Exit time 0.9 is crossed at 0.9, 1.9 and so on up to 16.9, which is 17 times. Exit time 1.5 has its last crossing at 16.5, which is 16 times. Exit time 0 is crossed at 1 to 17, because the table already says that starting on 0 is no crossing. None of these frame times lands on a crossing, so the counts do not depend on rounding. Two table rows add a step over several loops and a step of 0.9 loops that just misses the exit time.

Three tests now walk through frames, so I put the walk in one helper, `playFrames`, which hands each frame's end on unchanged as the next start and returns the time reached. The alternative is to copy the loop into each test, but then the rule about shared boundaries would be repeated and could drift. A template parameter for the callback is enough and needs no further include. In the event test the flag for the first frame becomes `from == 0.0`, which is exact because the walk begins with the literal 0.0.

`RootDisplacement` is checked only with a length of 1.0f, where dividing by the length changes nothing. I use a 0.5 s clip that moves 0.3. From 0.25 to 1.25 is two loops, so the result must be 0.6. An implementation that took whole seconds as loops would count one and return 0.3, while for the present input from 0.5 to 2.5 at length 1 it still returns the expected 4. Across one wrap, from 0.4 to 0.6, the samples are 0.24 and 0.06, and with 0.3 carried over the result is 0.12. The clamped clip and an empty track, which displaces nothing, complete that test.

Finally, the root's displacement is probably applied frame by frame, so the sum over frames must match the displacement of the whole stretch. I use a curve that rises to 0.4 and settles back to 0.3, so that a frame sometimes moves backwards. Over 300 frames of 0.0173 s play reaches 5.19 s, which is ten loops and 0.19 s, and the expected total is about 3.38267. The sum collects 300 float roundings, so I allow 1e-3, which is still far smaller than a lost or doubled loop of 0.3.

@@ -31,11 +31,26 @@
     return out;
 }
 
+// Plays `frames` frames of `step` each from 0, calls onFrame(from, to) for every one and returns
+// the time reached. The end of one frame is handed on unchanged as the start of the next, so no gap
+// or overlap can come from rounding.
+template <class OnFrame>
+double playFrames(double step, int frames, OnFrame onFrame) {
+    double t = 0.0;
+    for (int frame = 0; frame < frames; ++frame) {
+        double next = t + step;
+        onFrame(t, next);
+        t = next;
+    }
+    return t;
+}
+
 }  // namespace
 
 // Looping time wraps to the remainder: 7.3 s in a 0.5 s clip is 14 whole loops and 0.3 s. A time
 // exactly on a loop's end, 2.0 with length 1, counts as the start of the next loop and gives 0.
-// Without looping the time is held between 0 and the length.
+// Without looping the time is held between 0 and the length. An hour into play, 3600.3 s still has
+// to wrap to 0.3 s; floats there are about 0.0002 apart, so wrapping in float would miss it.
 TEST(AnimationMath_ClipTime, WrapsLoopsAndClampsOthers) {
     struct Case {
         double play;
@@ -45,6 +60,7 @@
     } cases[] = {
         {0.25, 1.0f, true, 0.25f},  {1.25, 1.0f, true, 0.25f}, {2.0, 1.0f, true, 0.0f},   {7.3, 0.5f, true, 0.3f},
         {0.25, 1.0f, false, 0.25f}, {1.25, 1.0f, false, 1.0f}, {-0.1, 1.0f, false, 0.0f},
+        {3600.3, 0.5f, true, 0.3f}, {1.0, 1.0f, false, 1.0f},  {7.3, 0.5f, false, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("play " + std::to_string(c.play) + (c.loop ? " looping" : " clamped"));
@@ -67,6 +83,27 @@
     EXPECT_NEAR(Quaternion::Angle(AnimationMath::SampleRotation({}, 0.3f), Quaternion::identity()), 0.0f, 0.05f);
 }
 
+// The first key is not the identity, so a sampler that gave the identity before it would be caught.
+// The keys are 0.5 s apart: 0.625 s is a quarter of the way from 90 degrees to 30, which is 75. The
+// tolerance leaves room for rounding and is far below the 15 degrees between the expected yaws.
+TEST(AnimationMath_SampleRotation, HoldsAFirstKeyThatIsNotTheIdentity) {
+    std::vector<RotationKey> keys = {{0.5f, Quaternion::Euler(0, 90, 0)}, {1.0f, Quaternion::Euler(0, 30, 0)}};
+    struct Case {
+        float time, yaw;
+    } cases[] = {{0.0f, 90.0f}, {0.5f, 90.0f}, {0.625f, 75.0f}, {0.75f, 60.0f}, {1.0f, 30.0f}, {4.0f, 30.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("time " + std::to_string(c.time));
+        EXPECT_NEAR(Quaternion::Angle(AnimationMath::SampleRotation(keys, c.time), Quaternion::Euler(0, c.yaw, 0)),
+                    0.0f, 0.2f);
+    }
+    std::vector<RotationKey> single = {{0.5f, Quaternion::Euler(0, 90, 0)}};
+    for (float time : {0.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE("single key, time " + std::to_string(time));
+        EXPECT_NEAR(Quaternion::Angle(AnimationMath::SampleRotation(single, time), Quaternion::Euler(0, 90, 0)), 0.0f,
+                    0.2f);
+    }
+}
+
 // The keys start at 0.5 s and not at 0, so a sampler that assumed a key at 0 would be caught. At
 // 1.0 s the time is half way between them, so the value is half way from 1 to 3. An empty track
 // gives 0.
@@ -76,6 +113,12 @@
     EXPECT_FLOAT_EQ(AnimationMath::SampleFloat(keys, 0.0f), 1.0f);
     EXPECT_FLOAT_EQ(AnimationMath::SampleFloat(keys, 9.0f), 3.0f);
     EXPECT_FLOAT_EQ(AnimationMath::SampleFloat({}, 1.0f), 0.0f);
+    // Segments of different lengths: each must be found and divided by its own span.
+    std::vector<FloatKey> uneven = {{0.0f, 0.0f}, {0.25f, 1.0f}, {1.0f, -0.5f}};
+    EXPECT_FLOAT_EQ(AnimationMath::SampleFloat(uneven, 0.125f), 0.5f);
+    EXPECT_FLOAT_EQ(AnimationMath::SampleFloat(uneven, 0.25f), 1.0f);
+    EXPECT_FLOAT_EQ(AnimationMath::SampleFloat(uneven, 0.625f), 0.25f);
+    EXPECT_FLOAT_EQ(AnimationMath::SampleFloat(uneven, 1.0f), -0.5f);
 }
 
 // A stretch leaves out its start and includes its end, so consecutive frames share each boundary
@@ -119,6 +162,10 @@
          false,
          {1, 0}},
         {"far into a looping clip", eventsAt({0.5f}), 1000.4, 1000.6, 1.0f, true, false, {0}},
+        {"at both ends when entered part way", eventsAt({0.125f, 0.25f}), 0.125, 0.25, 1.0f, false, true, {0, 1}},
+        {"before the start when entered part way", eventsAt({0.1f, 0.5f}), 0.25, 0.6, 1.0f, false, true, {1}},
+        {"at 0, not at the end, when a loop is entered", eventsAt({0.0f, 1.0f}), 0.0, 0.016, 1.0f, true, true, {0}},
+        {"a frame that does not advance", eventsAt({0.25f}), 0.25, 0.25, 1.0f, false, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,17 +178,12 @@
     // Frame times that do not divide the loop evenly, over many loops.
     auto events = eventsAt({0.0f, 0.1f, 0.25f, 0.3f});
     const float length = 0.3f;
-    std::size_t fired = 0;
-    double t = 0.0;
-    bool first = true;
-    for (int frame = 0; frame < 1000; ++frame) {
-        // The end of one frame is handed on unchanged as the start of the next, so no gap or
-        // overlap can come from rounding. Only the first frame includes its start.
-        double next = t + 0.0173;
-        fired += firings(events, t, next, length, true, first).size();
-        first = false;
-        t = next;
-    }
+    // All frames append to one list, and the limit of 1000 is far above what they fire. Only the
+    // first frame, the one from 0, includes its start.
+    std::vector<std::size_t> fired;
+    double t = playFrames(0.0173, 1000, [&](double from, double to) {
+        AnimationMath::CollectEventFirings(events, from, to, length, true, from == 0.0, 1000, fired);
+    });
     // Each loop passes 0 (at its start), 0.1, 0.25 and 0.3 (its end).
     std::size_t loops = static_cast<std::size_t>(std::floor(t / length));
     // The leading 1 is the event at 0 on entry. After 1000 frames t is about 17.3 s, or 57 loops
@@ -149,13 +191,28 @@
     // has passed 0.1 but not 0.25, so 1 + 228 + 1 = 230.
     std::size_t expected =
         1 + loops * 4 + (std::fmod(t, length) >= 0.1 ? 1 : 0) + (std::fmod(t, length) >= 0.25 ? 1 : 0);
-    EXPECT_EQ(fired, expected);
+    EXPECT_EQ(fired.size(), expected);
+    // The events take turns in time order, also over the wraps.
+    for (std::size_t i = 0; i < fired.size(); ++i) ASSERT_EQ(fired[i], i % events.size()) << "firing " << i;
+    // One step over the whole time fires the same as the frames do.
+    EXPECT_EQ(firings(events, 0.0, t, length, true, true, 1000), fired);
 }
 
 // 100 s of a 0.01 s loop would fire about 10000 times. The limit cuts one call off at 64, so a
 // very long step stays bounded.
 TEST(AnimationMath_EventFirings, CappedPerStep) {
     EXPECT_EQ(firings(eventsAt({0.005f}), 0.0, 100.0, 0.01f, true, false, 64).size(), 64u);
+    // The earliest firings are the ones kept, in a looping and in a clamped clip.
+    EXPECT_EQ(firings(eventsAt({0.002f, 0.007f}), 0.0, 100.0, 0.01f, true, false, 5),
+              (std::vector<std::size_t>{0, 1, 0, 1, 0}));
+    EXPECT_EQ(firings(eventsAt({0.1f, 0.2f, 0.3f}), 0.0, 1.0, 0.5f, false, false, 2),
+              (std::vector<std::size_t>{0, 1}));
+}
+
+TEST(AnimationMath_EventFirings, AppendsToEarlierResults) {
+    std::vector<std::size_t> out = {7};
+    AnimationMath::CollectEventFirings(eventsAt({0.1f, 0.2f}), 0.0, 0.3, 1.0f, false, false, 64, out);
+    EXPECT_EQ(out, (std::vector<std::size_t>{7, 0, 1}));
 }
 
 TEST(AnimationMath_ExitTime, ClampedOnceReachedLoopingOnCrossing) {
@@ -168,11 +225,30 @@
         {0.0, 0.0, 0.0f, false, true},  {0.8, 0.95, 0.9f, true, true},  {0.95, 1.1, 0.9f, true, false},
         {1.85, 1.95, 0.9f, true, true}, {0.9, 1.2, 1.0f, true, true},   {0.0, 0.02, 0.0f, true, false},
         {2.2, 2.6, 1.5f, true, true},   {0.2, 0.6, 1.5f, true, false},
+        {0.1, 3.2, 0.9f, true, true},   {0.95, 1.85, 0.9f, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to) + " exit " + std::to_string(c.exitTime) +
                      (c.loop ? " looping" : " clamped"));
         EXPECT_EQ(AnimationMath::ExitTimeReached(c.from, c.to, c.exitTime, c.loop), c.expected);
+    }
+}
+
+// 1000 frames of 0.0173 loops reach 17.3. Exit time 0.9 is crossed at 0.9 to 16.9, so 17 times, and
+// 1.5 at 1.5 to 16.5, so 16 times. Exit time 0 is crossed at 1 to 17, as starting on 0 is no
+// crossing.
+TEST(AnimationMath_ExitTime, LoopingFramesCrossOncePerLoop) {
+    struct Case {
+        float exitTime;
+        int expected;
+    } cases[] = {{0.0f, 17}, {0.9f, 17}, {1.5f, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("exit " + std::to_string(c.exitTime));
+        int reached = 0;
+        playFrames(0.0173, 1000, [&](double from, double to) {
+            if (AnimationMath::ExitTimeReached(from, to, c.exitTime, true)) ++reached;
+        });
+        EXPECT_EQ(reached, c.expected);
     }
 }
 
@@ -186,3 +262,24 @@
     // loop the root would jump back by 1.6 instead of moving on by 0.4.
     EXPECT_NEAR(AnimationMath::RootDisplacement(keys, 0.9, 1.1, 1.0f, true), 0.4f, 1e-5f);
 }
+
+// In a 0.5 s clip, seconds and loops differ: from 0.25 to 1.25 is two loops of 0.3 each.
+TEST(AnimationMath_RootDisplacement, CountsLoopsByClipLength) {
+    std::vector<FloatKey> keys = {{0.0f, 0.0f}, {0.5f, 0.3f}};
+    EXPECT_NEAR(AnimationMath::RootDisplacement(keys, 0.25, 1.25, 0.5f, true), 0.6f, 1e-5f);
+    EXPECT_NEAR(AnimationMath::RootDisplacement(keys, 0.4, 0.6, 0.5f, true), 0.12f, 1e-5f);
+    EXPECT_NEAR(AnimationMath::RootDisplacement(keys, 0.25, 2.0, 0.5f, false), 0.15f, 1e-5f);
+    EXPECT_NEAR(AnimationMath::RootDisplacement({}, 0.25, 1.25, 0.5f, true), 0.0f, 1e-5f);
+}
+
+// 300 frames reach 5.19 s: ten loops of 0.3, and 0.19 s into a curve that falls back from 0.4 at
+// 0.125 s to 0.3 at 0.5 s, which is about 0.38267 there.
+TEST(AnimationMath_RootDisplacement, FramesAddUpToTheWholeStretch) {
+    std::vector<FloatKey> keys = {{0.0f, 0.0f}, {0.125f, 0.4f}, {0.5f, 0.3f}};
+    float sum = 0.0f;
+    double t = playFrames(0.0173, 300, [&](double from, double to) {
+        sum += AnimationMath::RootDisplacement(keys, from, to, 0.5f, true);
+    });
+    EXPECT_NEAR(sum, 3.38267f, 1e-3f);
+    EXPECT_NEAR(AnimationMath::RootDisplacement(keys, 0.0, t, 0.5f, true), 3.38267f, 1e-3f);
+}
